The view opener tests check too little of what opening on the worker promises. Every comparison with the one-shot build uses the same colours and font size. None asks the worker for a kit block or leaves the glyph prewarm for later slices, and a text run is compared only by text, position and start. Please cover those ways of opening, other colours and type sizes, and the rest of each run plus the document bytes. Also pin down that a closed view's kit block is used first, and that restarting the opener carries nothing over.

The equivalence test is the main guard on the promise that a view prepared on the worker and finished on the GUI thread is the view the one-shot call makes. For each case it builds both views and compares them. That is the right shape for the test, but its inputs and its comparison are both narrower than the promise.

The inputs come first. The loop sets text_colour to INK, background to PAPER and font_size to 15 for every case. If the worker ignored the request's font size and used some fixed value, the test would notice only if that value differed from 15. If it swapped the two colours, nothing in the present comparison would show it, because neither text nor positions depend on colour.

The comparison is the second gap. A run is checked by text, x, y and start. Its end, width, height and font are left out, although selection and hit tests rest on exactly those byte ranges and boxes. Suppose both views have a run that starts at byte 10, but the direct one ends at 15 and the worker's ends at 14. With the same text, x and y, that pair passes today. Once end is compared, the pair fails with 14 against 15.

The third gap is the way the view is finished. through_worker submits the request, takes the result and finishes it with default settings. The interface also lets a request ask for a fresh kit block, and lets a finish leave the glyph prewarm to later slices. Opening a large document without holding a frame depends on both, yet the equivalence test never goes through either of them.

I model this with a small Opening enum that has three values: Plain, WithKit and GlyphsInSlices. Each case carries one of them, with Plain as the default, so the existing rows keep their meaning without being touched. The alternative is to run every case through every opening in a nested loop. That multiplies the number of views built, each with its own kit block and text engine, and the extra combinations say little: a missing file fails the same way whether or not the prewarm is deferred. The long markup document is the one worth repeating, so it gets one row per opening.

Colours and font size become fields of the case in the same way, with INK, PAPER and 15 as defaults. Two new rows swap the colours. One is a markup document at font size 28, and the other is the preserved plain text file. A third new row has a subject and no body, a shape that the table lacks between its long document and its wholly empty one.

Take the dark markup row as an example. Under the present loop its request would be built with INK on PAPER at 15, whatever the row is meant to say. With the fields in place the request carries PAPER as the text colour, INK as the background and 28 as the size, and the one-shot call reads the same request. If the worker path swapped the colours, the two documents would encode different styles.

To make that visible I compare the handles' bytes. The handle owns a copy of the document it was made from, and for markup the colours should end up in that document, so equal bytes cover them without reading pixels back. Comparing drawn pixels is the other option, but it brings renderer flushing and atlas state into a test about preparation. I compare with operator== inside EXPECT_TRUE, because letting gtest print two long byte vectors would bury the message.

through_worker splits in two. prepared_by_worker submits, waits and takes, and through_worker chooses the opening and finishes. The split also serves the tests that need to look at the preparation before it is finished, including the existing fresh-block test, which repeats the same three calls by hand. If the worker answers nothing, through_worker now reports an error text and returns null instead of handing a null preparation to the finish call.

For GlyphsInSlices the helper sets defer_prewarm before finishing and then asks for slices until one answers true. A loop that waits on a return value needs a bound, so it gives up at kMaxSlices, which is 1000. If the first slice completes the prewarm, slices stays at 1 and the check passes. If no slice ever answers true, slices reaches 1000 and EXPECT_LT fails rather than letting the test hang. I do not assert an exact number of slices, since that is a tuning choice.

For the kit block, the helper checks only that an opening which did not ask for one received none. I do not demand a block for every WithKit request there, because the interface says the kit may be empty. What happens to the block deserves its own test. The existing one covers the case where no closed view left a block, and it needs the failpoint build. The opposite case needs no failpoint: open a view, remember its kit_memory address, close it, then open another with want_kit set. The contract says the passed kit is used only when no closed view left one, so the new view must hold the remembered address. Both blocks are alive at once before the finish, so the two addresses cannot coincide by accident.

The last piece is stopping. At present a stop happens only in TearDown, after the requests in each test have been waited for. I add a test that submits two long requests, stops at once and starts again. I make no claim about how far the first request got, since that depends on scheduling. What must hold is that the new opener answers null for ids 1 and 2 and then serves id 3 with its own text. The fixture's opener_ is reassigned straight after the stop, so TearDown stops the new one.

I also tighten the superseded-request test a little. It already shows that taking id 1 gives null once id 2 is ready. The wait call is documented as true only when take would answer, so waiting for id 1 with a timeout of 0 must be false. With a zero timeout the check costs no waiting.

One thing I leave out on purpose is laying the document out ahead of the first draw. That adds a layout pass, and for a long document the heights may be refined between passes, so strict equality with a view rendered once is probably not promised. Everything I do assert follows from the documented contracts or from checks already in the suite, and no existing check is loosened or removed.

@@ -33,6 +33,14 @@
   return v.build();
 }
 
+// How a view is opened through the worker.
+enum class Opening {
+  Plain,           // prepared, then finished in one go
+  WithKit,         // the worker makes a kit block too
+  GlyphsInSlices,  // the glyph prewarm runs in slices after the finish
+};
+constexpr int kMaxSlices = 1000;  // a hang check only
+
 class ViewOpener : public SoftwareRenderTest {
  protected:
   void SetUp() override {
@@ -47,14 +55,32 @@
     SoftwareRenderTest::TearDown();
   }
 
-  // The request's view as the worker prepares it and the GUI thread finishes it.
-  KwixViewHandle* through_worker(KwixOpenRequest request, std::string* error) {
+  // The worker's preparation of the request; the caller owns it.
+  KwixViewPrepared* prepared_by_worker(KwixOpenRequest request) {
     const uint64_t id = request.id;
     kwix_view_opener_submit(opener_, std::move(request));
     EXPECT_TRUE(kwix_view_opener_wait(opener_, id, kWaitMs));
+    return kwix_view_opener_take(opener_, id);
+  }
+
+  // The request's view as the worker prepares it and the GUI thread finishes it.
+  KwixViewHandle* through_worker(KwixOpenRequest request, Opening opening, std::string* error) {
+    request.want_kit = opening == Opening::WithKit;
+    KwixViewPrepared* p = prepared_by_worker(std::move(request));
+    if (!p) {
+      *error = "the worker answered nothing";
+      return nullptr;
+    }
+    EXPECT_TRUE(opening == Opening::WithKit || p->kit.kit == nullptr);
+    p->defer_prewarm = opening == Opening::GlyphsInSlices;
     char text[256] = "";
-    KwixViewHandle* h = kwix_view_finish_prepared(ctx_, kwix_view_opener_take(opener_, id), text, sizeof text);
+    KwixViewHandle* h = kwix_view_finish_prepared(ctx_, p, text, sizeof text);
     *error = text;
+    if (h && opening == Opening::GlyphsInSlices) {
+      int slices = 1;
+      while (slices < kMaxSlices && !kwix_view_prewarm_glyph_slice(h)) ++slices;
+      EXPECT_LT(slices, kMaxSlices);
+    }
     return h;
   }
 
@@ -75,8 +101,9 @@
 }  // namespace
 
 // A view prepared on the worker and finished on the GUI thread is the view
-// the one-shot call makes: the same failure text, or the same plain text,
-// height and text runs at every width.
+// the one-shot call makes, however it is opened: the same failure text, or the
+// same document bytes and plain text, and the same height and text runs at
+// every width.
 TEST_F(ViewOpener, AViewPreparedOnTheWorkerEqualsAOneShotBuild) {
   TestDir dir("view_opener");
   const std::string good = dir.file("good.kwix"), big = dir.file("big.kwix"), plain = dir.file("plain.kwix");
@@ -86,7 +113,15 @@
   struct Case {
     const char* name;
     std::string path, subject, body;
+    Opening opening = Opening::Plain;
+    uint32_t text_colour = INK, background = PAPER;
+    int font_size = 15;
   } cases[] = {
+      {"long markup with a kit block", "", "Locker key", long_body(400), Opening::WithKit},
+      {"long markup, glyphs in slices", "", "Locker key", long_body(400), Opening::GlyphsInSlices},
+      {"large type on a dark page", "", "Locker key", long_body(3), Opening::Plain, PAPER, INK, 28},
+      {"subject without a body", "", "Locker key", ""},
+      {"preserved plain text on a dark page", plain, "", "", Opening::Plain, PAPER, INK},
       {"long markup", "", "Locker key", long_body(400)},
       {"empty markup", "", "", ""},
       {"preserved document", good, "", ""},
@@ -101,15 +136,16 @@
     r.path = c.path;
     r.subject = c.subject;
     r.body = c.body;
-    r.text_colour = INK;
-    r.background = PAPER;
-    r.font_size = 15;
+    r.text_colour = c.text_colour;
+    r.background = c.background;
+    r.font_size = c.font_size;
     std::string direct_error, worker_error;
     KwixViewHandle* direct = one_shot(ctx_, r, &direct_error);
-    KwixViewHandle* worker = through_worker(r, &worker_error);
+    KwixViewHandle* worker = through_worker(r, c.opening, &worker_error);
     EXPECT_EQ(worker_error, direct_error) << c.name;
     ASSERT_EQ(worker == nullptr, direct == nullptr) << c.name << ": " << direct_error;
     if (!direct) continue;
+    EXPECT_TRUE(worker->bytes == direct->bytes) << c.name << ": the document bytes differ";
     size_t a = 0, b = 0;
     EXPECT_EQ(std::string(worker->view->plain_text(&a)), std::string(direct->view->plain_text(&b))) << c.name;
     for (int width : {800, 320}) {
@@ -121,7 +157,11 @@
         EXPECT_EQ(worker->view->runs[i].text, direct->view->runs[i].text);
         EXPECT_FLOAT_EQ(worker->view->runs[i].x, direct->view->runs[i].x);
         EXPECT_FLOAT_EQ(worker->view->runs[i].y, direct->view->runs[i].y);
+        EXPECT_FLOAT_EQ(worker->view->runs[i].width, direct->view->runs[i].width);
+        EXPECT_FLOAT_EQ(worker->view->runs[i].height, direct->view->runs[i].height);
         EXPECT_EQ(worker->view->runs[i].start, direct->view->runs[i].start);
+        EXPECT_EQ(worker->view->runs[i].end, direct->view->runs[i].end);
+        EXPECT_EQ(worker->view->runs[i].font, direct->view->runs[i].font);
       }
     }
     kwix_view_free(ctx_, worker);
@@ -142,6 +182,7 @@
   kwix_view_opener_submit(opener_, second);
   ASSERT_TRUE(kwix_view_opener_wait(opener_, 2, kWaitMs));
   EXPECT_EQ(kwix_view_opener_take(opener_, 1), nullptr);
+  EXPECT_FALSE(kwix_view_opener_wait(opener_, 1, 0));  // and it never will be ready
   KwixViewPrepared* p = kwix_view_opener_take(opener_, 2);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->handle, nullptr);
@@ -155,6 +196,49 @@
   left.body = "nobody takes this one";
   kwix_view_opener_submit(opener_, left);
   ASSERT_TRUE(kwix_view_opener_wait(opener_, 3, kWaitMs));  // TearDown's stop frees it
+}
+
+// Stopping with requests outstanding joins the worker; an opener started
+// afterwards knows nothing of them and answers its own requests.
+TEST_F(ViewOpener, AStoppedOpenerLeavesNothingToTheNext) {
+  KwixOpenRequest r;
+  r.id = 1;
+  r.body = long_body(2000);
+  kwix_view_opener_submit(opener_, r);
+  r.id = 2;
+  kwix_view_opener_submit(opener_, r);
+  kwix_view_opener_stop(opener_);
+  opener_ = kwix_view_opener_start();
+  ASSERT_NE(opener_, nullptr);
+  for (uint64_t old_id : {1, 2}) EXPECT_EQ(kwix_view_opener_take(opener_, old_id), nullptr) << old_id;
+  r.id = 3;
+  r.body = "asked of the second worker";
+  KwixViewPrepared* p = prepared_by_worker(r);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->handle, nullptr);
+  size_t length = 0;
+  EXPECT_STREQ(p->handle->view->plain_text(&length), "asked of the second worker");
+  kwix_view_prepared_free(p);
+}
+
+// The block a closed view left goes to the next view, even when the worker
+// made a fresh one for it.
+TEST_F(ViewOpener, AClosedViewsKitBlockIsUsedBeforeTheWorkersOwn) {
+  KwixOpenRequest r;
+  r.id = 1;
+  r.body = "a view opened after another was closed";
+  std::string error;
+  KwixViewHandle* closed = one_shot(ctx_, r, &error);
+  ASSERT_NE(closed, nullptr) << error;
+  const unsigned char* left = closed->view->kit_memory.get();
+  kwix_view_free(ctx_, closed);
+  ASSERT_FALSE(kwix_view_kit_needed());
+  KwixViewHandle* h = through_worker(r, Opening::WithKit, &error);
+  ASSERT_NE(h, nullptr) << error;
+  EXPECT_EQ(h->view->kit_memory.get(), left);
+  ASSERT_NE(h->view->render(800, 600, nullptr, 0, 0, 1), nullptr);
+  EXPECT_FALSE(h->view->runs.empty());
+  kwix_view_free(ctx_, h);
 }
 
 #ifdef OMBRIX_FAILPOINTS
@@ -167,9 +251,7 @@
   r.id = 7;
   r.body = long_body(50);
   r.want_kit = true;
-  kwix_view_opener_submit(opener_, r);
-  ASSERT_TRUE(kwix_view_opener_wait(opener_, 7, kWaitMs));
-  KwixViewPrepared* p = kwix_view_opener_take(opener_, 7);
+  KwixViewPrepared* p = prepared_by_worker(r);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->kit.kit, nullptr);
   const unsigned char* block = p->kit.memory.get();
